The title's demo ignores whether the player is at the window. It starts after 20 s even when another window has the keyboard or the game is minimised, and a playing demo keeps running and sounding there. Idle time should count from the player's return. A playing demo should pause, silent, and resume where it stopped. The closing picture may still time out as it does now.

Demo_titleInput restarts the idle clock only when busy is set or when no idle time is known yet. A player who switches to another window gives no input, so being away looks the same as sitting idle at the title, and begin() runs once DEMO_IDLE_MS is reached. In Demo_pass, every pass that gets as far as ReplayRun_pass advances the recording, and the sound is held only when run->pause.on says the recorded game was paused. Neither place asks about the present player. A live game does pause when its player is away, so the demo is the odd one out.

In_away() from platform/in.h is the right question, because it covers both a window without the keyboard focus and a minimised one. Input_focused would only tell about the focus. The file already uses InputState from input/input.h, and that header includes platform/in.h, so no new include is needed. On the title, I let being away restart the idle clock, just as input does. Only blocking begin() would let the time pile up, and the demo would then start at the moment the player comes back.

Ending a playing demo would be simpler than holding it, but it would throw away a game that the player may be watching from the corner of an eye. Holding is safe because a replay run takes its clock readings from the tape, so real time spent away does not reach it. In a held pass, step is RUN_ON and played stays false. The existing branch therefore draws the pause with the "DEMO" label, and no second drawing path is needed. The sound follows either reason for silence. On return, the same comparison lets it play again, unless the recording itself is paused at that point.

Take a last input at tick 1000 and a player who leaves at 5000. At 21000 the present condition sees 20000 ms and starts a demo. With the new lines, idleSince keeps moving while the player is away, so a return at 60000 means no demo before about 80000. For a demo with passesPlayed at 300, the next pass now calls ReplayRun_pass whether or not the player is there. Afterwards, passesPlayed stays at 300 while the player is away, and the recording goes on from there.

Focus may be lost between begin() and the first pass, when the back buffer probably still holds the title. I therefore hold only once passesPlayed is above 0. An ended demo returns before the new check, so its two seconds still run out, with whatever sound is left. A test should lose the focus on the title for longer than DEMO_IDLE_MS and expect no demo, then expect one 20 s after the focus returns. A second test should lose the focus in the middle of a demo, regain it, and expect playedAsRecorded to be true at the end.

@@ -102,8 +102,11 @@
     demo.mouseX = in.mouseX;
     demo.mouseY = in.mouseY;
   }
-  // The first call starts the idle clock; any input restarts it.
-  if (busy || !demo.idleKnown) restartIdle();
+  // The first call starts the idle clock; any input restarts it. So does every pass with the
+  // player away (no keyboard focus, or minimised): the idle time counts from the return, and no
+  // demo starts behind another window.
+  const bool away = In_away();
+  if (busy || away || !demo.idleKnown) restartIdle();
   // The press that ended a demo blocks a start until start is released.
   if (demo.swallowStart && !in.start) demo.swallowStart = false;
   if (!busy && (uint32_t)(Sys_ticks() - demo.idleSince) >= DEMO_IDLE_MS) begin();
@@ -132,21 +135,28 @@
     else Game_waitSince(t0, 50);
     return;
   }
+  // While the player is away the demo holds, as a game in play does: no pass of its recording
+  // runs. The recording brings its own clock readings, so it goes on from the same pass when
+  // the player is back. The first pass always runs, so a held demo has a picture of its own.
+  const bool hold = In_away() && run->passesPlayed > 0;
   SfxCalls sounds;
   bool played = false;
-  const RunStep step = ReplayRun_pass(run, &sounds, &played);
+  const RunStep step = hold ? RUN_ON : ReplayRun_pass(run, &sounds, &played);
   if (step == RUN_FAILED) {
     std::fprintf(stderr, "Walzenritt: the demo does not play as recorded: %s\n", run->why);
     finish(false);
     return;
   }
-  // The sound pause follows the recorded game's pause, changed only when it differs.
-  if (run->pause.on != demo.soundPaused) Sound_pause(demo.soundPaused = run->pause.on);
+  // The sound pause follows the recorded game's pause and the hold, changed only when it
+  // differs.
+  const bool silent = hold || run->pause.on;
+  if (silent != demo.soundPaused) Sound_pause(demo.soundPaused = silent);
   if (played) {
     Game_playSounds(sounds);
     if (run->input.state.showFrameRate) demo.showFrameRate = true;
     Game_drawPlaying(run->world, run->input.state, demo.showFrameRate, backBuffer);
   } else {
+    // A pause of the recorded game, or the demo held while the player is away.
     Game_drawPause(backBuffer);
   }
   Replays_smallText("DEMO", 8, 8, backBuffer);
